The European prose in the UTF-8 corpus contains no three-byte sequences. Its paragraphs use guillemets, hyphens and full stops, while the Windows-1252 paragraphs get low and high quotes, en dashes, ellipses and euro prices. Real UTF-8 text has those marks too, so the benchmarks miss the common case of a long sequence between mostly ASCII words. Give the UTF-8 paragraphs of the `utf8-prose` and `mixed-prose` corpora the same typographic punctuation. Their contents may change for a given size, but must stay deterministic. The `latin1-prose`, `ascii`, `dense-utf8` and `random-bytes` corpora must keep their present bytes.

`prose_paragraph` always writes UTF-8 and picks its punctuation by testing `style == Style::CP1252`. Every other style falls into the plain branch: guillemets for quotes, a hyphen for the dash, a space where a price could stand, and a full stop at the end of a sentence. For `Style::LATIN1` that is necessary, because Latin-1 has no low quote, en dash, ellipsis or euro sign. For `Style::UTF8` nothing requires it, since UTF-8 can hold all of those characters.

The effect on the benchmark input is larger than it looks. The German, French and Spanish words use accented letters that take two bytes in UTF-8, and guillemets take two bytes as well. A UTF-8 paragraph of European prose therefore never contains a three-byte lead byte. `DENSE_UTF8` does cover such sequences through its Chinese words, but there they come in long runs, which is a different pattern from a single dash or quote surrounded by ASCII.

The marks that Windows-1252 paragraphs use are the right ones to reuse, as they are already written as UTF-8 literals here. I replace the repeated comparison with one local `typographic`, which is true for `Style::UTF8` and `Style::CP1252`, and let the quotes, the dash, the price and the ellipsis depend on it. Repeating a two-way comparison at each of these places would also work, but then they could drift apart.

The Russian and Chinese paragraphs need care, because they currently pass `Style::UTF8` too. Left alone, they would pick up euro prices and German-style quotes, and the `dense-utf8` corpus would change without gaining any kind of sequence it lacks. I could pass `Style::LATIN1` there to get plain marks, but that name would be misleading for text that Latin-1 cannot hold. I prefer a separate `Style::PLAIN_UTF8`. It has to be the last enumerator, because `MIXED_PROSE` casts a counter modulo 3 to `Style` and relies on the values 0, 1 and 2 meaning UTF8, LATIN1 and CP1252.

Take a UTF-8 paragraph where `r` is 2 between "Haus" and "heute". At present the result is "Haus heute", with a single space between the words. With the new condition the separator is " 12,50", a no-break space, a euro sign and a space, which is 12 bytes including C2 A0 and E2 82 AC. Likewise, when `r` is 0 the present bytes are 20 2D 20, and they become 20 E2 80 93 20. A Latin-1 paragraph with the same draws still gets the single space and the hyphen.

The ellipsis also affects the random sequence. `rng.below(8)` stands to the right of `&&`, so only a typographic style makes that draw. UTF-8 paragraphs now consume one more number per sentence, so the words that follow the first sentence differ from today's. In the mixed corpus this also shifts the Latin-1 and Windows-1252 paragraphs that come later, although the rules for their punctuation stay the same. The plain styles still skip the draw, so `latin1-prose`, `ascii` and `dense-utf8` keep their sequence and their bytes.

The extra marks also raise the share of high bytes. The comment on `ACCENT_ODDS` promises 2-5 % for European prose, and a price with its no-break space and euro sign adds five high bytes at once. That figure should be described as coming from the words alone. The comments that reserve these marks for Windows-1252 have to change as well. The benchmark programs build their inputs through `make_corpus`, so timings for `utf8-prose` and `mixed-prose` should not be compared directly with older ones.

A test should check that a reasonably large `UTF8_PROSE` corpus is valid UTF-8, has the requested size and contains E2 80 93 and E2 82 AC. Two calls with the same size should give equal strings. For the four corpora that must not change, checksums taken beforehand would pin their bytes, and a Latin-1 corpus should contain no byte from 0x80 to 0x9F.

@@ -65,8 +65,9 @@
     "城市", "历史", "生活", "技术", "世界", "朋友", "天气", "电脑", "文件", "系统", "数据"};
 
 // The order matters: MIXED_PROSE casts a paragraph counter modulo 3 to this enum, so paragraphs
-// cycle UTF8, LATIN1, CP1252.
-enum class Style { UTF8, LATIN1, CP1252 };
+// cycle UTF8, LATIN1, CP1252. PLAIN_UTF8 stays last, out of reach of that cast: it is UTF-8 with
+// the plain punctuation of LATIN1, for the Russian and Chinese paragraphs.
+enum class Style { UTF8, LATIN1, CP1252, PLAIN_UTF8 };
 
 // Any byte of 0x80 or above marks a non-ASCII character in UTF-8; the cast keeps a signed char
 // from reading such bytes as negative.
@@ -79,7 +80,8 @@
 
 // Real prose has an accented word now and then, not in every other place: a
 // word with a non-ASCII letter is taken only one time in ACCENT_ODDS, which
-// gives European prose 2-5 % high bytes. Word lists without plain words
+// gives European prose 2-5 % high bytes from its words alone; typographic
+// punctuation comes on top of that. Word lists without plain words
 // (Russian, Chinese) are used as they are.
 constexpr std::size_t ACCENT_ODDS = 9;
 
@@ -97,18 +99,20 @@
     return words[rng.below(words.size())];
 }
 
-// A paragraph of prose in one language, written in UTF-8. Windows-1252
-// paragraphs get typographic quotes, dashes, ellipses and euro signs; the
-// others guillemets and plain punctuation, so that Latin-1 can hold them.
+// A paragraph of prose in one language, written in UTF-8. UTF8 and CP1252
+// paragraphs get typographic quotes, dashes, ellipses and euro signs, which
+// are three-byte sequences in UTF-8; the others get guillemets and plain
+// punctuation, which Latin-1 can hold.
 std::string prose_paragraph(Rng& rng, const std::vector<const char*>& words, Style style) {
+    const bool typographic = style == Style::UTF8 || style == Style::CP1252;
     std::string p;
     // 3 to 7 sentences, since below(5) gives 0 to 4.
     const std::size_t sentences = 3 + rng.below(5);
     for (std::size_t s = 0; s < sentences; ++s) {
-        // About one sentence in six is quoted; the marks differ by style so that each fits the set
-        // the paragraph is re-encoded to.
+        // About one sentence in six is quoted; the marks differ by style so that each fits the
+        // encoding the paragraph ends up in.
         const bool quoted = rng.below(6) == 0;
-        if (quoted) p += style == Style::CP1252 ? "\u201E" : "\u00AB";
+        if (quoted) p += typographic ? "\u201E" : "\u00AB";
         // 6 to 17 words per sentence.
         const std::size_t count = 6 + rng.below(12);
         for (std::size_t w = 0; w < count; ++w) {
@@ -121,24 +125,24 @@
             p += word;
             if (w + 1 < count) {
                 // Between words, each of r = 0, 1, 2 has one chance in 30: a dash, a comma, or, in
-                // Windows-1252 paragraphs only, a price with a no-break space and euro sign.
+                // typographic paragraphs only, a price with a no-break space and euro sign.
                 // Everything else, including r = 2 in the other styles, is a single space.
                 const std::size_t r = rng.below(30);
                 if (r == 0) {
-                    p += style == Style::CP1252 ? " \u2013 " : " - ";
+                    p += typographic ? " \u2013 " : " - ";
                 } else if (r == 1) {
                     p += ", ";
-                } else if (r == 2 && style == Style::CP1252) {
+                } else if (r == 2 && typographic) {
                     p += " 12,50\u00A0\u20AC ";
                 } else {
                     p += ' ';
                 }
             }
         }
-        if (quoted) p += style == Style::CP1252 ? "\u201C" : "\u00BB";
-        // One sentence in eight of a Windows-1252 paragraph ends with an ellipsis, which Latin-1
-        // lacks; the other styles always end with a full stop.
-        p += style == Style::CP1252 && rng.below(8) == 0 ? "\u2026 " : ". ";
+        if (quoted) p += typographic ? "\u201C" : "\u00BB";
+        // One sentence in eight of a typographic paragraph ends with an ellipsis, which Latin-1
+        // lacks; the other styles always end with a full stop and make no draw here.
+        p += typographic && rng.below(8) == 0 ? "\u2026 " : ". ";
     }
     // The blank line closes the paragraph, and prose appends only whole paragraphs, so a corpus
     // ends between paragraphs.
@@ -193,6 +197,8 @@
                 break;
             }
             case CorpusKind::UTF8_PROSE:
+                // The European words have two-byte letters at most; the typographic marks of this
+                // style add the three-byte sequences.
                 para = prose_paragraph(rng, words, Style::UTF8);
                 break;
             case CorpusKind::LATIN1_PROSE:
@@ -209,7 +215,8 @@
                 break;
             case CorpusKind::DENSE_UTF8:
                 // Starts with Russian, since index 0 is even, then alternates with Chinese.
-                para = prose_paragraph(rng, index++ % 2 ? CHINESE : RUSSIAN, Style::UTF8);
+                // Plain marks are enough here, as the words themselves are multi-byte throughout.
+                para = prose_paragraph(rng, index++ % 2 ? CHINESE : RUSSIAN, Style::PLAIN_UTF8);
                 break;
             case CorpusKind::RANDOM_BYTES:
                 break;
